Several bridge link tests look at only one end or one direction, so a link that mishandles the other would still pass. The check after switching to B to A looks at an A-to-B flow that is already empty, so it cannot tell whether the switch resets anything. The one-way timer test runs only A to B, the display and UDP target choices are each checked at a single end, and the throttle table lacks A-to-B-only cases and a two-way case where B cannot pause. Please make these tests cover both sides; the link's behaviour stays as it is.

The clearest fault is in the test for direction changes. After `r.a.receive("\n")` end B has received `"to b\n"`, so the A-to-B flow has handed over what it held. The test then calls `setConfig(config(1, 2))` and expects `flowAToB().isIdle()`. That flow is idle before the call, so the expectation holds whether or not `setConfig()` resets anything. The check is meant to guard the reset, and it guards nothing.

To make it mean something, both flows have to hold bytes at the moment the direction changes. I go back to both ways with `config(2, 2)`, send `"more b"` from A and `"more a"` from B, neither with a newline, and first verify that neither flow is idle. Those two preconditions matter: if a later change to the setup lets the bytes through early, the test fails there instead of silently becoming empty again. Only then does the link switch to B to A.

With these inputs a link that forgets the A-to-B reset keeps `"more b"` in its framer, and `flowAToB().isIdle()` is false, so the test fails. Under the present lines the same faulty link passes, because the flow holds zero bytes. I also check the flow that keeps running: `flowBToA()` must still hold `"more a"`, and a newline from B must make end A's whole received text `"more a\n"`. End B must still have just `"to b\n"`, which shows that the discarded bytes are not delivered on the way out.

The one-way timer test has the same lean to one side. It builds `config(0, 1)`, lets B send something that must be ignored, and then expects A's byte to arm the pump for 4 ms. A link that armed the timer for the wrong flow only when running B to A would go unnoticed. I turn the test into a data-driven one with a row for each single direction, and choose the sending and the other end from the direction. A second rig written out below the first would also work, but it would repeat every line with the ends swapped, and a failure would not name the direction.

While I am there I follow the frame to its end. At `r.now = 4` a call to `onTimeout()` must deliver `"x"` to the other end, leave the sending end with nothing received, and stop the pump. For direction 1 this means that B sends `"x"`, A receives exactly `"x"`, and the earlier `"ignored"` from A never reaches B. The present lines stop at the armed timer, so they do not show that the deadline belongs to the right flow.

The display check after `quiet.link.setConfig(hidden)` reads `showInDisplay` only at end A and `udpTargetMode` only at end B. A link that applied the first to A alone and the second to B alone would satisfy both lines. The owning link sets these members on its ends whenever it applies its configuration, so I expect the same two values at both ends. I keep the existing expectations and add the missing half of each.

In the throttle table, overflow value 2 is the policy that slows the sender, and the source that matters depends on the direction. The rows that cover a single direction are all B to A, and the two-way row with an end that cannot pause names only A. I add a two-way row where B cannot pause, which must report the throttle as unavailable, and two A-to-B-only rows. Of those, an A that cannot pause gives true, and a B that cannot pause gives false, since B sends nothing in that direction.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The added expectations assume that the link treats its two directions alike, which the B-to-A throttle rows and the first half of the direction test already suggest. The times come from the rig's hand-moved clock, so the added timer steps need no real waiting and should not depend on how busy the machine is.

@@ -152,16 +152,31 @@
         QCOMPARE(r.link.statsAToB().throttleEngagedMs, 20);
     }
 
+    void oneWayIgnoresTheOtherEnd_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("A to B") << 0;
+        QTest::newRow("B to A") << 1;
+    }
+
     // With one direction only the other flow's deadlines never arm the timer.
     void oneWayIgnoresTheOtherEnd()
     {
-        Rig r(config(0, 1));
-        r.link.start();
-        r.b.receive("ignored");
+        QFETCH(int, direction);
+        Rig r(config(direction, 1));
+        FakeBridgeEnd &sending = direction == 0 ? r.a : r.b;
+        FakeBridgeEnd &other = direction == 0 ? r.b : r.a;
+        r.link.start();
+        other.receive("ignored");
         QVERIFY(!r.pump()->isActive());
-        r.a.receive("x");
+        sending.receive("x");
         QVERIFY(r.pump()->isActive());
         QCOMPARE(r.pump()->interval(), 4);
+        r.now = 4;
+        r.link.onTimeout();
+        QCOMPARE(other.received, QByteArray("x"));
+        QVERIFY(sending.received.isEmpty());
+        QVERIFY(!r.pump()->isActive());
     }
 
     void states_data()
@@ -269,8 +284,19 @@
         QVERIFY(!r.link.flowAToB().isIdle());
         r.a.receive("\n");
         QCOMPARE(r.b.received, QByteArray("to b\n"));
+        // The other way round, again with bytes waiting in both framers: a flow that is
+        // empty already would look reset whatever setConfig() does.
+        r.link.setConfig(config(2, 2));
+        r.a.receive("more b");
+        r.b.receive("more a");
+        QVERIFY(!r.link.flowAToB().isIdle());
+        QVERIFY(!r.link.flowBToA().isIdle());
         r.link.setConfig(config(1, 2));
         QVERIFY(r.link.flowAToB().isIdle());
+        QVERIFY(!r.link.flowBToA().isIdle());
+        r.b.receive("\n");
+        QCOMPARE(r.a.received, QByteArray("more a\n"));
+        QCOMPARE(r.b.received, QByteArray("to b\n"));
     }
 
     void startAndStop()
@@ -400,6 +426,8 @@
         hidden.udpTargetMode = UdpTargetMode::AllPeers;
         quiet.link.setConfig(hidden);
         QVERIFY(!quiet.a.showInDisplay);
+        QVERIFY(!quiet.b.showInDisplay);
+        QCOMPARE(quiet.a.udpTargetMode, UdpTargetMode::AllPeers);
         QCOMPARE(quiet.b.udpTargetMode, UdpTargetMode::AllPeers);
     }
 
@@ -459,6 +487,9 @@
         QTest::newRow("A cannot pause") << 2 << 2 << false << true << true;
         QTest::newRow("A cannot pause, B to A only") << 2 << 1 << false << true << false;
         QTest::newRow("B cannot pause, B to A only") << 2 << 1 << true << false << true;
+        QTest::newRow("B cannot pause") << 2 << 2 << true << false << true;
+        QTest::newRow("A cannot pause, A to B only") << 2 << 0 << false << true << true;
+        QTest::newRow("B cannot pause, A to B only") << 2 << 0 << true << false << false;
         QTest::newRow("another policy") << 1 << 2 << false << false << false;
     }
 
